The arrow tests draw every arrow from the origin with a head of length 1 at 15 degrees. An arrow drawing that ignored its start point, head length or head angle could therefore still pass. The tests should also cover an arrow that starts away from the origin and a head of another length and angle, and should check where the shaft and the head lines start. For registered arrows, they should show that the head grows with the shaft, that the lines are white by default, and that the arrow stays drawn until the list is cleared.

The arrow test runs a small table of cases through lib::GUIUtils::DrawArrow and collects the lines it receives in a callback. Each case varies only the end point and the number of corners. The start point is the literal {0, 0, 0}, the head length is the literal 1.0f and the head angle is the literal 15.0f, and the checks inside the loop repeat the same 1.0f and 15.0f. Three of the function's parameters are therefore never seen with a second value.

That leaves a real gap. A version of DrawArrow that ignored capLength and always used 1 would pass every case, and so would one that ignored capAngle and always used 15 degrees. The start point is weaker still: the shaft is checked only at its second end, so nothing compares lines[0].first with the point that was asked for. Nor does anything check where the head lines begin. The loop looks only at the difference between their two ends, so a head drawn somewhere else in space, with the right direction and length, would go unnoticed.

The checks also depend on the origin in a less obvious way. They use -c.to as the direction back along the shaft, which is right only when the arrow starts at zero. Take an arrow from {1, 2, 3} to {4, 2, 7}. Its shaft is (3, 0, 4), with length 5, so the way back is (-3, 0, -4). The present expression gives (-4, -2, -7), which is about 15.6 degrees away from that. A perfectly even head would then fail the 0.05 degree check on the summed lines. Simply adding a start point to the table would therefore break the checks; the direction has to become from - to as well.

So I give each case its own start, head length and head angle, next to the end point and corner count it already has. The four present cases keep their names and exact inputs, and the new fields hold the values that were literals before. I add one case for the arrow from {1, 2, 3} to {4, 2, 7}, and one with a head of length 0.5 at 40 degrees and three corners. For the last case the present lines would pass 1.0f and 15.0f whatever the table said; the new ones pass 0.5f and 40.0f, and expect four lines whose head parts measure exactly that.

I choose three corners for the wide head on purpose. The present cases use twelve or end up with two head lines, and both are even counts in which every head line has an opposite partner. With three lines spaced 120 degrees apart, the sideways parts cancel only as a group, so the sum check says something about even spacing that pairs alone do not.

The geometry checks move into one function, expectArrow, which takes the collected lines, the two ends, and the expected head length and angle. The alternative is to leave the checks in the loop and write a second set for registered arrows. That second set would either repeat the reasoning about the summed head lines or be thinner, as the present single length check on segment 4 is. One function lets an arrow from either route be held to the same description, and keeps the table loop short.

The function keeps every check the loop makes now, with the same tolerances: 1e-4 for lengths, 0.01 degrees for the head angle and 0.05 degrees for the sum. To these it adds two. The shaft must start exactly at the requested point, matching the exact comparison already used for its end. Each head line must start within 1e-4 of the tip; I use a distance there because the head comes out of computed geometry. The exact line count stays in the loop, since it is what shows that asking for zero corners still gives two head lines.

Inside the function an ASSERT only leaves the function and not the calling test, so I do not rely on it to guard the indexing of an exact number of lines. The callers assert the count before they call. The function itself asserts that there is more than one line, which protects lines[0] and stops an arrow without a head from passing because its loop never runs.

Registered arrows need the same treatment. Today one arrow of length 5 is registered and segment 4 must have length 1. A head fixed at length 1 satisfies that just as well as one that is a fifth of the shaft. I keep those checks and register a second arrow from {1, 2, 3} to {7, 2, 11}. Its shaft is (6, 0, 8), with length 10, so the head lines must be 2 long, still at 15 degrees. A fixed head would give 1 and fail.

The second arrow follows the first in the same list, so its lines are segments 13 to 25 and the total is 26. That also shows that registering one arrow leaves an earlier one in place. I pass no colour for it and expect white on all thirteen of its lines, because PersistentDebugLine::RegisterArrow declares white as its default and only green is covered so far.

RegisterArrow hands back no handles, and its header says that only Clear removes an arrow. The arrow test never runs a frame, so that promise deserves a short test of its own. It registers an arrow, steps three frames and expects 13 visible lines, in the same way as plain lines and boxes are counted. It then clears the list, steps once more and expects nothing visible. The extra step matters, because the lines drawn in the last frame would otherwise still count as visible in that frame.

Two smaller things follow. The new function names std::vector and std::pair in its signature, so I include their headers directly. The opening comment describes how arrows are checked, and it should now mention that the callback cases set their own start and head. I leave the one-frame Gizmos variants out, since how they reach the line list would still have to be checked.

@@ -2,12 +2,14 @@
  * Exercises debug lines that stay registered until removed, and the arrow geometry drawn with
  * them. Registering a line creates a "Line Drawer" object in the world, which draws the registered
  * segments again on each frame. The segment list is static, so it outlives a test's world and has
- * to be cleared between tests. Arrows are checked through a plain callback first, then as
- * registered segments.
+ * to be cleared between tests. Arrows are checked both through a plain callback, where each case
+ * sets its own start and head, and as registered segments.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/DebugLines.h"
 #include "lib/debug/ArrowDrawing.h"
@@ -24,6 +26,28 @@
   // is clamped first.
   return std::acos(std::clamp(Vector3::dot(a.normalized(), b.normalized()), -1.0f, 1.0f)) * 180.0f /
          3.14159265f;
+}
+
+using LineList = std::vector<std::pair<Vector3, Vector3>>;
+
+// Checks that the shaft comes first and that the other lines form an even head of the given length and
+// angle, running back from the tip.
+void expectArrow(const LineList& lines, Vector3 from, Vector3 to, float capLength, float capAngle) {
+  ASSERT_GT(lines.size(), 1u) << "a shaft and a head";
+  EXPECT_EQ(lines[0].first, from) << "the shaft starts where asked";
+  EXPECT_EQ(lines[0].second, to) << "the shaft first";
+  const Vector3 back = from - to;
+  // The sideways parts of evenly spaced head lines cancel, so their sum lies along the shaft; a
+  // lopsided head would tilt it.
+  Vector3 spread{};
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const Vector3 head = lines[i].second - lines[i].first;
+    EXPECT_NEAR(Vector3::distance(lines[i].first, to), 0.0f, 1e-4f) << "starts at the tip";
+    EXPECT_NEAR(head.magnitude(), capLength, 1e-4f);
+    EXPECT_NEAR(degreesBetween(head, back), capAngle, 0.01f) << "points back at the cap angle";
+    spread += head;
+  }
+  EXPECT_NEAR(degreesBetween(spread, back), 0.0f, 0.05f) << "spread evenly around the shaft";
 }
 
 class DebugLinesTest : public ::testing::Test {
@@ -62,6 +86,17 @@
   EXPECT_EQ(PersistentDebugLine::segments()[1], box[1]);
 }
 
+TEST_F(DebugLinesTest, ArrowsStayDrawnUntilTheListIsCleared) {
+  PersistentDebugLine::RegisterArrow({0, 0, 0}, {0, 0, 5});
+  test.step(3);
+  EXPECT_EQ(engine::DebugLines::visible(test.time().time(), test.time().frameCount()).size(), 13u);
+
+  // The lines of the last frame still count as visible in it, so one more frame has to run.
+  PersistentDebugLine::Clear();
+  test.step();
+  EXPECT_TRUE(engine::DebugLines::visible(test.time().time(), test.time().frameCount()).empty());
+}
+
 TEST_F(DebugLinesTest, LinesRegisteredWhileAHostIsMadeInASceneBuildStayAndOldOnesGo) {
   PersistentDebugLine::RegisterLine({0, 0, 0}, {1, 0, 0});
   test.world().destroy(*test.world().find("Line Drawer"));
@@ -76,28 +111,26 @@
 TEST_F(DebugLinesTest, ArrowsHaveAShaftAndAnEvenHeadOfLinesBackFromTheTip) {
   struct Case {
     const char* name;
+    Vector3 from;
     Vector3 to;
+    float capLength;
+    float capAngle;
     int corners;
     std::size_t lines;
   };
-  for (const Case& c : {Case{"level", {5, 0, 0}, 12, 13}, Case{"straight up", {0, 5, 0}, 12, 13},
-                        Case{"two corners asked", {0, 0, 5}, 2, 3}, Case{"none asked", {0, 0, 5}, 0, 3}}) {
+  for (const Case& c : {Case{"level", {0, 0, 0}, {5, 0, 0}, 1.0f, 15.0f, 12, 13},
+                        Case{"straight up", {0, 0, 0}, {0, 5, 0}, 1.0f, 15.0f, 12, 13},
+                        Case{"two corners asked", {0, 0, 0}, {0, 0, 5}, 1.0f, 15.0f, 2, 3},
+                        Case{"none asked", {0, 0, 0}, {0, 0, 5}, 1.0f, 15.0f, 0, 3},
+                        Case{"away from the origin", {1, 2, 3}, {4, 2, 7}, 1.0f, 15.0f, 12, 13},
+                        Case{"short wide head", {0, 0, 0}, {5, 0, 0}, 0.5f, 40.0f, 3, 4}}) {
     SCOPED_TRACE(c.name);
     std::vector<std::pair<Vector3, Vector3>> lines;
     lib::GUIUtils::DrawArrow(
-        {0, 0, 0}, c.to, [&](Vector3 a, Vector3 b) { lines.emplace_back(a, b); }, 1.0f, 15.0f, c.corners);
+        c.from, c.to, [&](Vector3 a, Vector3 b) { lines.emplace_back(a, b); }, c.capLength, c.capAngle,
+        c.corners);
     ASSERT_EQ(lines.size(), c.lines);
-    EXPECT_EQ(lines[0].second, c.to) << "the shaft first";
-    // The sideways parts of evenly spaced head lines cancel, so their sum lies along the shaft; a
-    // lopsided head would tilt it.
-    Vector3 spread{};
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      const Vector3 head = lines[i].second - lines[i].first;
-      EXPECT_NEAR(head.magnitude(), 1.0f, 1e-4f);
-      EXPECT_NEAR(degreesBetween(head, -c.to), 15.0f, 0.01f) << "points back at the cap angle";
-      spread += head;
-    }
-    EXPECT_NEAR(degreesBetween(spread, -c.to), 0.0f, 0.05f) << "spread evenly around the shaft";
+    expectArrow(lines, c.from, c.to, c.capLength, c.capAngle);
   }
 
   // Without a head size given, a shaft of 5 gets head lines of length 1. Index 12, the last of 1 +
@@ -108,6 +141,20 @@
               1.0f, 1e-4f)
       << "a head a fifth of the shaft";
   EXPECT_EQ(PersistentDebugLine::segments()[12]->color, engine::Color::green());
+
+  // A shaft of 10 gets head lines of length 2. Its 13 segments follow those of the first arrow and are
+  // white, as no colour is given.
+  const Vector3 from{1, 2, 3};
+  const Vector3 to{7, 2, 11};
+  PersistentDebugLine::RegisterArrow(from, to);
+  ASSERT_EQ(PersistentDebugLine::segments().size(), 26u);
+  LineList longer;
+  for (std::size_t i = 13; i < 26; ++i) {
+    const auto& segment = PersistentDebugLine::segments()[i];
+    longer.emplace_back(segment->from, segment->to);
+    EXPECT_EQ(segment->color, engine::Color::white());
+  }
+  expectArrow(longer, from, to, 2.0f, 15.0f);
 }
 
 }  // namespace
